When a case of the Wine end-to-end test fails, the programs it started are killed straight away, and the person reading the log has little beyond the message of the failed check. On a virtual X server nobody is watching the screen. A failed case should leave a picture of the screen as it was in the temporary folder. The log should say where the picture is, which windows of the program were open, what became of each program the case started, and which addresses reached the browser stand-in. A case that passes should leave no old failure picture of its own behind.

At present `cleanup()` treats a passed case and a failed case alike. It goes straight into the loop over `m_processes` and kills whatever is still running. By the time anyone reads the log, the windows that would explain the failure are gone. The header comment says that the cases save screenshots when a folder for them is set, but those pictures belong to the documentation and are not tied to a failure.

This matters more here than in a unit test, because the checks depend on what a real window manager and Wine put on the screen. A check that waits for a window and times out can mean several things: the program died, it is still starting, or another window is in front of it. The text of the check alone often cannot separate these causes, whereas a picture and the state of each `QProcess` usually can.

`cleanup()` is the right place for this. Qt Test runs it after every test function and every data row, and `QTest::currentTestFailed()` is meaningful there. The report has to come first in the function, before the loop kills the programs and before the case's folder goes away, since the recorded addresses live in that folder. The alternative is to take a picture at each individual check. That would touch dozens of `QVERIFY2` and `QTRY_` lines, and the next check someone writes would probably miss it.

I keep the failure pictures apart from the documentation screenshots and write them to `QDir::temp()`. A picture of a broken state should not land among files that are meant for the documentation, and a failure should leave its evidence even when no screenshot folder is set. The name comes from the test function and, if there is one, the data tag, with spaces turned into hyphens. A failure in `resultInHindi`, which has no data rows, gives `wine-e2e-failed-resultInHindi.png`. A failure in `commandLine` with the row `unknown option` gives `wine-e2e-failed-commandLine-unknown-option.png`. Today neither failure makes `cleanup()` write any file.

Fixed names mean that a second failure of the same case overwrites the first picture, which is what I want. They also mean that a picture from yesterday could outlive the repair and mislead someone. For that reason, a case that does not fail removes the picture under its own name. `QFile::remove` on a file that does not exist merely returns false, so the ordinary passing run is unaffected.

For the programs, I report four outcomes. Suppose a case starts one program, which exits early with status 3, and the case then times out waiting for a window. Under the present lines, `cleanup()` finds the process in `NotRunning`, deletes it and says nothing about the status. With the new lines, the log has the program's arguments followed by `ended with status 3`. A program that hangs is reported as `still running`, because the report runs before the loop that kills it. `FailedToStart` needs its own branch, since an exit code means nothing for a process that never began. `CrashExit` is worded as crashed or killed, because a case may kill a program on purpose.

The report must not make a failure worse. It uses `qInfo` and contains no `QVERIFY`, so if the picture cannot be saved it only says so, and the original failure remains the one that counts. It also goes on to the windows, programs and addresses in that situation. If `init()` fails before any program starts, `m_processes` is empty, and the loop over it prints nothing.

The conditions that the existing cases check do not change, so I add no case for this: a test of it would have to fail deliberately. What is worth trying by hand is one forced failure in a plain function and one in a data row, to confirm both file names and the order of the report and the killing. After that, a passing run should show that the pictures are gone.

@@ -8,6 +8,8 @@
 // PATH here is a script that writes the address to a file.
 //
 // With KELVARIN_SCREENSHOT_DIR set, the cases save screenshots there (docs/screenshots/windows-*).
+// A case that fails leaves a picture of the screen in the temporary folder
+// (wine-e2e-failed-*.png) and says in the log what its programs were doing.
 
 #include "tests/XDriver.h"
 
@@ -178,6 +180,16 @@
     return shifted;
 }
 
+// Where the running case leaves the picture of the screen when it fails: named after the test
+// function and, if there is one, its data row.
+QString failurePicture()
+{
+    QString name = QStringLiteral("wine-e2e-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u'-' + QString::fromLatin1(row).replace(u' ', u'-');
+    return QDir::temp().filePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestWine : public QObject
@@ -220,6 +232,8 @@
     QStringList openedAddresses() const;
     // Saves the screen, or the part that shows the given window.
     void saveScreenshot(const QString& name, const std::optional<Window>& window = std::nullopt);
+    // Saves the screen to the given file and logs the windows, programs and opened addresses.
+    void reportFailure(const QString& picture) const;
 
     QString m_executable;
     QString m_template;
@@ -282,8 +296,39 @@
     QVERIFY(browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+void TestWine::reportFailure(const QString& picture) const
+{
+    if (screenshot().save(picture))
+        qInfo("the screen at the failure: %s", qPrintable(picture));
+    else
+        qInfo("could not save the screen to %s", qPrintable(picture));
+    qInfo("%s", qPrintable(describeWindows()));
+    for (const QProcess* process : m_processes) {
+        QString outcome;
+        if (process->state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running");
+        else if (process->error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start");
+        else if (process->exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed or was killed");
+        else
+            outcome = QStringLiteral("ended with status %1").arg(process->exitCode());
+        qInfo("%s: %s", qPrintable(process->arguments().join(u' ')), qPrintable(outcome));
+    }
+    for (const QString& address : openedAddresses())
+        qInfo("opened in the browser: %s", qPrintable(address));
+}
+
 void TestWine::cleanup()
 {
+    // Before the programs are killed and the case's folder is removed. A case that passes
+    // takes away the picture that an earlier failure of it left.
+    const QString picture = failurePicture();
+    if (QTest::currentTestFailed())
+        reportFailure(picture);
+    else
+        QFile::remove(picture);
+
     for (QProcess* process : std::as_const(m_processes)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
